The settings tests only ever fill a few numbered positions at a time, so a default reply, default question reply, idea text or idea value that lands under the wrong number could go unnoticed. Please check that each of these numbered settings loads into its own position and is written back under its own key. Also check that setting number 10 leaves number 1 alone.

The checks at the end of the absent-keys test look at `defaultReplies[1]` and nothing else in that array, so they say something about one position out of ten. If the reader put `DefaultReply7` into the place of reply 6, these lines would still pass, because they never fill or read either place. The numbered settings come in four groups: default replies, default question replies, idea texts and idea values. A wrong number in any of them is an easy slip, because the keys differ only in their digits and count from 1 while the arrays count from 0.

I want one load that fills every place of the four groups with a value naming its own number. Ten equal texts would prove little, whereas "reply 7" at index 6 can only come from `DefaultReply7`. Writing out 35 lines by hand would invite the same kind of slip in the test itself, so a small static helper on the fixture, `numberedLines`, builds them from the part before the number, the part after it, a count and a value prefix. I keep it next to `values()`, since both are plain conveniences for the test bodies. The loops take their bounds from the arrays themselves, and the counts for the input come from the constants in `zv` that size those arrays.

The same text can check the writing side too. The settings file puts these four groups one after the other, so if I build the input in that order, the whole input must appear as one piece inside `engineSettingsFileText()`. A reader and a writer that both swap the same two numbers would satisfy this search, but the checks per index catch that case, so the two belong together. I search for the piece instead of comparing the full text, because the other keys in the file are not the subject here. The idea values run from 1 to 10, which stays within the range that the engine documents for ideas.

Numbers 1 and 10 deserve a separate step, because `DefaultReply1` is a prefix of `DefaultReply10`. With a correct reader, loading `DefaultReply10=ten` after the full load leaves index 0 at "reply 1" and sets index 9 to "ten". A reader that forgot to require the equals sign right after the key could take that same line for number 1 and store a text such as "0=ten" at index 0. The full load might hide this, since there the line for number 1 comes before the line for number 10. The second load therefore holds only the number 10 keys, and the test looks at both ends of the arrays.

Idea values are `int16_t` and the loop index is a `std::size_t`, so I compare them as text through `std::to_string`, which avoids a signed and unsigned comparison. Each check in the loops carries the number in its failure message or in the expected text, so a failure points at the key concerned. The engine itself needs no change, as these expectations follow from its documented keys and from the format it already writes.

@@ -58,6 +58,18 @@
     // Returns a reference to the live engine values, so a later load or setter shows through it; a
     // test that needs a snapshot has to copy it.
     static const zv::EngineValues& values() { return zv::engineValues(); }
+
+    // One settings line for each number from 1 to count. The number stands in the key between
+    // before and after, and again at the end of the value, so each value names its own key.
+    static std::string numberedLines(const std::string& before, const std::string& after, int count,
+                                     const std::string& value) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            lines += before + number + after + "=" + value + number + "\r\n";
+        }
+        return lines;
+    }
 
     MessageLog messages_;
     std::string folder_;
@@ -127,6 +139,33 @@
     EXPECT_EQ(values().defaultReplies[1], " Tell me more. ");
     EXPECT_FALSE(values().defaultRepliesBlocked);
     EXPECT_TRUE(values().relaxedRetry);
+}
+
+TEST_F(EngineSettingsTest, NumberedRepliesAndIdeasKeepToTheirOwnPlaces) {
+    // The groups stand in the order of the settings file, so the same text must come back in it.
+    const std::string lines = numberedLines("DefaultReply", "", zv::kDefaultReplyCount, "reply ") +
+                              numberedLines("DefaultQReply", "", zv::kDefaultQuestionReplyCount, "question ") +
+                              numberedLines("Idea", "Text", zv::kIdeaCount, "idea ") +
+                              numberedLines("Idea", "Value", zv::kIdeaCount, "");
+    LoadZuvaSettings(lines.c_str());
+    for (std::size_t i = 0; i < values().defaultReplies.size(); ++i)
+        EXPECT_EQ(values().defaultReplies[i], "reply " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < values().defaultQuestionReplies.size(); ++i)
+        EXPECT_EQ(values().defaultQuestionReplies[i], "question " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < values().ideaTexts.size(); ++i) {
+        EXPECT_EQ(values().ideaTexts[i], "idea " + std::to_string(i + 1));
+        EXPECT_EQ(std::to_string(values().ideaValues[i]), std::to_string(i + 1));
+    }
+    EXPECT_NE(zv::engineSettingsFileText().find(lines), std::string::npos);
+
+    // The keys of number 10 begin like those of number 1, which must not take their values.
+    LoadZuvaSettings("DefaultReply10=ten\r\nIdea10Text=tenth\r\nIdea10Value=4\r\n");
+    EXPECT_EQ(values().defaultReplies[0], "reply 1");
+    EXPECT_EQ(values().defaultReplies[9], "ten");
+    EXPECT_EQ(values().ideaTexts[0], "idea 1");
+    EXPECT_EQ(values().ideaTexts[9], "tenth");
+    EXPECT_EQ(values().ideaValues[0], 1);
+    EXPECT_EQ(values().ideaValues[9], 4);
 }
 
 TEST_F(EngineSettingsTest, MemoryPriorityLineChoosesTheMemoryType) {
